coarseSearch ranks the lines it finds by the number of windows on them and by nothing else. Where two lines hold equally many windows, the one that happens to be tried first wins, even if its windows barely resemble the other recording and those of its rival match clearly. With few windows, or with sound that repeats, such ties are likely. Between lines with equal window counts, the one whose windows match more strongly should come first. The returned order should also follow the window counts that the lines report, most windows first.

The choice between lines happens in the consider lambda of bestLine. It builds a line through a candidate, asks windowsOn how many windows lie on it, and keeps it if line.windows > best.windows. The comparison is strict, so on equal counts the line considered first stays, and the order of the candidates decides. Each Candidate also carries a score, which tells how far its likeness stands above chance, yet neither windowsOn nor bestLine looks at it.

Ties should not be rare. A line is accepted from leastWindows on, and near that minimum a chance alignment can gather as many windows as the true one. Repeating sound is worse, because the same windows can then find themselves at two lags, and both lines hold the same number of windows. The header promises at most three lines, so when many lines tie, the order in which they are tried can even decide whether the strongest one is returned at all.

Take three windows that each have a candidate at a lag of 10.0 s and one at 14.0 s. The scores at 10.0 s are 7.0, 6.0 and 6.0, and those at 14.0 s are 6.5, 12.0 and 11.0. If the 10.0 s candidate of the first window comes first in candidates, the present code keeps the line at 10.0 s, because both lines have 3 windows and 3 > 3 is false. With the scores added up, the sums are 19.0 and 29.5, so the line at 14.0 s is picked first and the one at 10.0 s follows it.

I want the score to break ties and not to replace the count. Ranking by the summed score alone would let a few very loud matches outweigh a line that more windows confirm, and it would break the header's promise that the line with the most windows comes first. Comparing windows first and the sum only on equality keeps that promise, and any choice that the count already settles comes out as before.

CoarseLine is declared in the header and has no room for a score, and callers have no need of one. I therefore wrap it in a local ScoredLine, which holds the line and the sum and has a beats function for the comparison. Counting and summing belong in one loop, because both must skip a second candidate of the same window, so windowsOn becomes scored and returns the wrapped line. Two lines that hold the same candidates add the same numbers in the same order, so their sums are exactly equal and the earlier one still wins.

There is a second weakness in the same ranking. bestLine picks a line by its count, but then returns refined(best, candidates), and refined counts the windows again on the fitted line. The fit can move away from a candidate at the edge of the tolerance. coarseSearch appends the lines in the order in which they were picked, so a first line can report fewer windows than the second, contrary to what the header says.

For example, seven evenly spaced windows have lags of 10.028, 10.028, 10.000, 9.972, 10.000, 10.028 and 10.028 s. A flat line at 10.000 s holds all seven, as no lag is more than 0.028 s away and the tolerance is 0.03 s. The least squares fit is flat at 10.012 s, which leaves the middle window 0.040 s off, so the refined line reports 6. If another line with 7 exact windows is picked after it, the present code returns counts of 6 and 7, whereas sorting the finished lines returns 7 and 6.

I considered keeping the unrefined line whenever the fit loses a window, but the fit probably gives the better offset, and accuracy matters more here than one window at the edge. Sorting leaves the offsets, slopes and counts alone. I use a stable sort with beats, so lines that are equal in both respects keep the order in which they were picked. The removal of used candidates still works with the refined line, in the same step as before, and the turn for swapped recordings moves behind the sort. It copies windows unchanged, so it does not disturb the order.

The cost hardly grows, since the loop over the candidates is the same and gains one addition per window. The limit of mostLines and the stop below leastWindows stay. overlap.cpp calls coarseSearch with two sets of features and receives the same type as before; it can notice a different order and, where lines tie, a different choice of lines.

A test should build features in which the same windows match at two places, once clearly and once under added noise, and expect the clear place first even when the noisy one matches the first window better. A second test should check that windows never increases from one returned line to the next. Both are worth running with the recordings exchanged as well, because the swapped case passes through turned.

@@ -202,22 +202,38 @@
            <= toleranceSeconds;
 }
 
-/// How many windows lie on a line; the candidates come window by window.
-int windowsOn(const CoarseLine &line, const std::vector<Candidate> &candidates)
-{
-    int count = 0;
+/// A line, and how clearly its windows were found.
+struct ScoredLine {
+    CoarseLine line;
+    double score = 0; ///< of all windows that lie on it, added up
+
+    /// The windows decide, and their score where as many lie on both.
+    bool beats(const ScoredLine &other) const
+    {
+        if (line.windows != other.line.windows)
+            return line.windows > other.line.windows;
+        return score > other.score;
+    }
+};
+
+/// Counts the windows on a line and adds up their scores; the candidates come window by window.
+ScoredLine scored(const CoarseLine &line, const std::vector<Candidate> &candidates)
+{
+    ScoredLine result{.line = line};
+    result.line.windows = 0;
     std::size_t last = std::size_t(-1);
     for (const Candidate &candidate : candidates) {
         if (candidate.window != last && liesOn(line, candidate)) {
             last = candidate.window;
-            ++count;
-        }
-    }
-    return count;
+            ++result.line.windows;
+            result.score += candidate.score;
+        }
+    }
+    return result;
 }
 
 /// Least squares over what lies on `line`.
-CoarseLine refined(const CoarseLine &line, const std::vector<Candidate> &candidates)
+ScoredLine refined(const CoarseLine &line, const std::vector<Candidate> &candidates)
 {
     double count = 0, seconds = 0, lag = 0, squares = 0, common = 0;
     for (const Candidate &one : candidates) {
@@ -231,19 +247,17 @@
     }
     const double spread = squares - seconds * seconds / count;
     const double slope = spread > 0 ? (common - seconds * lag / count) / spread : 0;
-    CoarseLine result{.offsetSeconds = (lag - slope * seconds) / count, .slope = slope};
-    result.windows = windowsOn(result, candidates);
-    return result;
-}
-
-CoarseLine bestLine(const std::vector<Candidate> &candidates)
-{
-    CoarseLine best;
+    return scored({.offsetSeconds = (lag - slope * seconds) / count, .slope = slope}, candidates);
+}
+
+ScoredLine bestLine(const std::vector<Candidate> &candidates)
+{
+    ScoredLine best;
     const auto consider = [&](const Candidate &one, double slope) {
-        CoarseLine line{.offsetSeconds = one.lag - slope * one.seconds, .slope = slope};
-        line.windows = windowsOn(line, candidates);
-        if (line.windows > best.windows)
-            best = line;
+        const CoarseLine line{.offsetSeconds = one.lag - slope * one.seconds, .slope = slope};
+        const ScoredLine found = scored(line, candidates);
+        if (found.beats(best))
+            best = found;
     };
     for (std::size_t first = 0; first < candidates.size(); ++first) {
         consider(candidates[first], 0);
@@ -255,7 +269,7 @@
                 consider(candidates[first], rise / apart);
         }
     }
-    return best.windows >= leastWindows ? refined(best, candidates) : best;
+    return best.line.windows >= leastWindows ? refined(best.line, candidates) : best;
 }
 
 /// The lag of the longer recording as one of the shorter.
@@ -286,14 +300,21 @@
     }
 
     std::vector<Candidate> candidates = candidatesOf(windows, length);
+    std::vector<ScoredLine> found;
+    while (found.size() < mostLines) {
+        const ScoredLine best = bestLine(candidates);
+        if (best.line.windows < leastWindows)
+            break;
+        found.push_back(best);
+        std::erase_if(candidates, [&](const Candidate &one) { return liesOn(best.line, one); });
+    }
+    // A line may have lost windows when it was refined, and stand behind the next one now.
+    std::ranges::stable_sort(
+        found, [](const ScoredLine &one, const ScoredLine &next) { return one.beats(next); });
+
     std::vector<CoarseLine> lines;
-    while (lines.size() < mostLines) {
-        const CoarseLine line = bestLine(candidates);
-        if (line.windows < leastWindows)
-            break;
-        lines.push_back(swapped ? turned(line) : line);
-        std::erase_if(candidates, [&](const Candidate &one) { return liesOn(line, one); });
-    }
+    for (const ScoredLine &one : found)
+        lines.push_back(swapped ? turned(one.line) : one.line);
     return lines;
 }
 
